The colour rules for a link are harder to maintain than they should be. The remote slot's picture names and the selected adapter's picture names are worked out by two copies of the same logic, so a change to the colours has to be made twice. The green and yellow limits of the two chip families are bare numbers inside the classification, split so that neither family's pair can be read in one place. Please state each of these rules once and give the limits names. Colour classes, picture file names and the existing function signatures must stay exactly as they are.

RemoteSlotImage and SelectedAdapterImage are the same function with a different string in front. Both switch over TRateClass, both return one literal for each of kGreen, kYellow and kRed, and both break on kUnchanged and fall through to an empty string. The six literals follow one pattern: a prefix, which is "remote_bg_" or "menu_select_", then the colour word, then ".bmp". Nothing in the code says so, and a reader has to compare the two switches case by case to find out.

The second awkward spot is in RateClass. It asks HasLowThresholds for a bool and then uses that bool twice, once to choose between 40 and 80 and once to choose between 10 and 20. The rule is really about two pairs: 40 and 10 for the older chip family, 80 and 20 for every other chip. The conditionals cut those pairs the other way, so the limits of one family are spread over two expressions, and none of the four numbers has a name.

Both problems have the same cause: a small table of facts is written out as control flow. I want the facts to appear once as data or as one mapping, with the functions reading from them. The behaviour is already right, so this is purely a matter of structure, and no result may move.

For the limits I introduce a small struct, TRateThresholds, with a green and a yellow member, and two constants, kLowThresholds and kUsualThresholds. HasLowThresholds becomes ThresholdsOf and returns the pair itself instead of a bool. RateClass then compares the average with thresholds.green and thresholds.yellow and no longer needs to know that there are two families. I could keep the bool and only name the four numbers, but RateClass would still choose twice on the same condition, which is the part that makes the rule hard to read.

I leave the chip comparison alone. It uses strncmp over kChipCompareCharacters, and the comments explain why the terminator counts for a shorter name: "AR6400" matches and "AR64001" does not, while "INT64001" does. Rewriting it with string_view equality looks tempting, but a text with an embedded terminator could then compare differently, and that risk buys nothing here. Only the two return values and the return type change. I also add a sentence above the function, because the existing comment speaks of matching, and a reader should know what a match now yields.

For the pictures I add one helper, ClassImage, which takes the prefix and the class. It holds the only remaining switch from class to colour word and joins the three parts. RemoteSlotImage and SelectedAdapterImage each become a single call with their own prefix. Both stay as they are for callers: the icon view calls them by name with a TRateClass, and the tests do the same. A single public function with a parameter for the view would be shorter still, but it would force those callers to change for no gain.

I considered an array of colour words indexed by the enum value instead of the switch. It would be compact, but it would silently depend on the order of the enumerators, and a reordering would give wrong pictures without any complaint. With a switch that has no default label, a compiler with the usual warnings can point at a class that was added and forgotten. Now that there is only one switch, keeping it costs little.

The empty result needs care. Today kUnchanged gives an empty name, and so would a value outside the enumerators, because both reach the final return. If the helper returned early only for kUnchanged, a stray value would produce a name such as "remote_bg_.bmp". So the helper starts with an empty colour, lets kUnchanged break, and returns an empty string whenever the colour is still empty. Both cases then behave as before, and the comment above RemoteSlotImage about the empty name remains true.

Take an average of 45. For chip "INT6400" the present code has isLow true, compares 45 with 40 and returns kGreen; the new code gets kLowThresholds and makes the same comparison with thresholds.green. For a chip outside the list, 45 is below 80 but at least 20, so both forms return kYellow. An average of 12 is kYellow for the low family, since 12 is at least 10, and kRed for the others, since 12 is below 20. The comparisons remain greater-or-equal, so exactly 40 or exactly 80 is still green for the respective family.

For the pictures, RemoteSlotImage(TRateClass::kYellow) returns the literal "remote_bg_yellow.bmp" today. Under the new code, ClassImage sets the colour to "yellow" and joins "remote_bg_", "yellow" and ".bmp" into the same text. SelectedAdapterImage(TRateClass::kRed) gives "menu_select_red.bmp" in both forms. One real drawback is that a search for a full file name no longer finds this code. The helper's comment therefore spells out one complete name, and the prefixes remain searchable.

The negative average is untouched: RateClass returns kUnchanged before it looks at any threshold, and that check stays ahead of the call to ThresholdsOf. The new pieces are used only inside this file, so they belong with the other internal helpers, and no declaration elsewhere has to follow. No new include is needed either, because std::string and std::string_view are already in use here.

A test should pin down the boundaries of both pairs: 39 and 40, 9 and 10 for a low-threshold chip, and 79 and 80, 19 and 20 for another one. It should also check all six picture names in full, plus the empty name for kUnchanged from both functions, since those names are now assembled instead of written out. The existing tests already cover the kGreen names and the empty remote name, and their expectations hold without change.

@@ -25,27 +25,58 @@
     {8, 7, {kJunctionCross, kJunctionCross, kJunctionCross, kJunctionLastOfNine}},
 }};
 
-// The chips of the older family, with the lower thresholds.
+// The lowest average rates, in Mbit/s, of a green and of a yellow link. A link below both is red.
+struct TRateThresholds {
+    int green;
+    int yellow;
+};
+constexpr TRateThresholds kLowThresholds{40, 10};
+constexpr TRateThresholds kUsualThresholds{80, 20};
+
+// The chips of the older family, which are measured against kLowThresholds.
 constexpr std::array<const char*, 3> kLowThresholdChips{"INT6400", "AR6400", "QCA6410"};
 constexpr std::size_t kChipCompareCharacters = 7;
 
+// The thresholds of a chip: the low ones when it matches a name in kLowThresholdChips.
 // For example, chip "AR6400" matches, because its terminator meets the name's terminator.
 // "AR64001" does not match, while "INT64001" does, since only seven characters are compared.
-bool HasLowThresholds(std::string_view chip) {
+TRateThresholds ThresholdsOf(std::string_view chip) {
     // The chip's text as the record holds it: compared like strncmp over
     // seven characters, so the terminator counts for a shorter name.
     const std::string text(chip.substr(0, kChipCompareCharacters));
     for (const char* name : kLowThresholdChips) {
         if (std::strncmp(text.c_str(), name, kChipCompareCharacters) == 0)
-            return true;
+            return kLowThresholds;
     }
-    return false;
+    return kUsualThresholds;
 }
 
 constexpr std::size_t kLabelLineCharacters = 6;
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The picture files of a class differ only in their prefix: "remote_bg_" and kGreen give
+// "remote_bg_green.bmp". A class without a colour gives an empty name.
+std::string ClassImage(std::string_view prefix, TRateClass rateClass) {
+    std::string_view colour;
+    switch (rateClass) {
+    case TRateClass::kGreen:
+        colour = "green";
+        break;
+    case TRateClass::kYellow:
+        colour = "yellow";
+        break;
+    case TRateClass::kRed:
+        colour = "red";
+        break;
+    case TRateClass::kUnchanged:
+        break;
+    }
+    if (colour.empty())
+        return {};
+    return std::string(prefix) + std::string(colour) + ".bmp";
 }
 
 }  // namespace
@@ -67,41 +98,21 @@
     // otherwise. A negative average leaves the picture as it was.
     if (value < 0)
         return TRateClass::kUnchanged;
-    const bool isLow = HasLowThresholds(chip);
-    if (value >= (isLow ? 40 : 80))
+    const TRateThresholds thresholds = ThresholdsOf(chip);
+    if (value >= thresholds.green)
         return TRateClass::kGreen;
-    if (value >= (isLow ? 10 : 20))
+    if (value >= thresholds.yellow)
         return TRateClass::kYellow;
     return TRateClass::kRed;
 }
 
 // kUnchanged maps to an empty name. The icon view checks for it before calling.
 std::string RemoteSlotImage(TRateClass rateClass) {
-    switch (rateClass) {
-    case TRateClass::kGreen:
-        return "remote_bg_green.bmp";
-    case TRateClass::kYellow:
-        return "remote_bg_yellow.bmp";
-    case TRateClass::kRed:
-        return "remote_bg_red.bmp";
-    case TRateClass::kUnchanged:
-        break;
-    }
-    return {};
+    return ClassImage("remote_bg_", rateClass);
 }
 
 std::string SelectedAdapterImage(TRateClass rateClass) {
-    switch (rateClass) {
-    case TRateClass::kGreen:
-        return "menu_select_green.bmp";
-    case TRateClass::kYellow:
-        return "menu_select_yellow.bmp";
-    case TRateClass::kRed:
-        return "menu_select_red.bmp";
-    case TRateClass::kUnchanged:
-        break;
-    }
-    return {};
+    return ClassImage("menu_select_", rateClass);
 }
 
 // For example, "Kitchen1" becomes "Kitche", a line break, then "n1". Six characters or fewer stay
